Zooming an X-Y curve in between two samples makes its line disappear: when neither end of a segment lies inside the visible columns, nothing is drawn, although the line passes through the view. The line also breaks off at the view's edge when the sample just outside has no finite level, such as a zero in dB mode, whereas inside the view such samples are bridged. Lines between drawable samples should appear wherever they pass through the view, in either X direction, and bridge such samples at the edges too. Presorted and unsorted scans must still agree.

WalkXYCurve decides which samples of an X-Y curve go to the sink, and it makes that decision point by point. A point is taken when a run is already open, or when its successor's column lies strictly between m.sx and right. That rule asks whether a sample is visible, but what the user sees is the line between samples. The two questions have different answers as soon as the samples are further apart than the view is wide, which is what a strong zoom produces.

Take ascending columns 100 and 900, both with finite values, with m.sx at 200 and right at 600. For the point at 100 the successor is 900, which is greater than 200 but not less than 600, so the point is not taken. The data are sorted and next is at or past right, so the loop breaks and the sink receives nothing. The line should cross the whole view, yet the panel shows no curve. A first point at column 300 followed by 900 is lost the same way, even though that first point is itself visible.

The same loop has a related fault with samples that have no finite level. Such a sample is skipped, but run is still set from col <= right. With columns 100, 300, 700 and 900 and a NaN at 700, the present code adds 100 and 300, skips 700, closes the run because 700 is past 600, and breaks. The line stops at 300. If the same NaN lay inside the view, the run would stay open and the line would bridge to the next finite sample, so the picture depends on the scroll position.

The entry side mirrors this. With columns 100, 150 and 300 and a NaN at 150, the point at 100 is not taken because its successor at 150 is left of the view. The run opens at 150, which contributes nothing, and the first point added is 300. The part of the line from 100 to 300 that lies inside the view is missing. In dB mode this needs no damaged data, because a plain zero has a level of minus infinity.

I want the test to be about the segment. A small helper, LineInView, takes two columns in either order and reports whether the larger is beyond the left edge and the smaller is before the right one. The comparison at the left edge stays strict, because the binary search also looks for a successor strictly greater than m.sx. If one side used a different bound, the searched walk and the full scan could give different points. An empty view answers false, so a canvas without width does not start producing lines.

The existing successor test has to remain beside the new one. A point outside the X range has no column, only the placeholder -1, and that must never be treated as the end of a segment. So the segment test applies only when both in and nextIn hold, while the old condition still lets a point without a column open the run for a visible successor. Every point that opens a run today therefore still opens one.

The end of a run needs the same view of the data. With unsorted X, a finite point past the right edge closes the run today even if the next segment leads straight back across the view. I keep the run open when that segment passes through the view. For ascending columns this extra condition cannot hold once col is past right, because the successor is at least as far right, so the early break for sorted data still works as it does now.

For samples without a level, the run should close only after a drawable point has been added past the right edge. In the 100, 300, 700, 900 example, the walk then skips 700, adds 900 and stops, giving columns 100, 300 and 900. For the entry side I remember the latest drawable point that was left out, as lead with its column leadCol, and add it when a run opens on a sample without a level. Clearing lead once a point has been taken avoids adding a point twice when an unsorted curve opens a second run. A point without a column clears it as well.

The sorted search can land directly on a sample without a level, and then lead would never be filled. Stepping begin back to the nearest drawable sample solves that. In the 100, 150, 300 example the search answers the index of 150, the step back reaches 100, and the result is 100 and 300. Stepping back cannot open a run too early, because the successors of those earlier points are not right of the left edge. Its cost is linear at worst, and the check for ascending X already passes over the values once.

An alternative is to drop every sample without a level into a filtered copy before walking. That would make the neighbours simple, but it allocates and evaluates the whole curve on each paint, which works against the binary search. Computing Level just to test it would also cost a logarithm for each skipped sample in an unsorted scan. HasLevel gives the same answer from the raw value: it must be finite and, in dB mode, not zero.

The sink interface stays as it is, so points and column summaries both gain the same lines. Rows still go through ClampInt with rowLo and rowHi, which means a very distant end keeps its direction but not its exact slope, as for points added today. Sink output grows only where a line through the view was cut short or missing, plus an occasional harmless extra point outside it, for example when an unsorted run passes a NaN beyond the right edge.

Tests should pin the crossing pair 100 and 900, a first visible point with its successor past the edge, and a right-to-left crossing in unsorted data. They should also cover a NaN just outside each edge, and a zero in dB mode in the same place. Each ascending case is worth running with searchSorted on and off and comparing the results, since the header promises identical output. A view of width 0 should still yield nothing for a segment that spans it.

@@ -570,7 +570,19 @@
 // Converts to 20·log10|v|: 0.1 gives -20, and 0 gives -infinity, which callers drop as non-finite.
 float Level(float v, bool dbValues) { return dbValues ? float(20.0 * std::log10(std::fabs(double(v)))) : v; }
 
-// Walks the points of an X-Y curve that can be visible into `red` (Add, Flush).
+// Whether a value has a finite level, told without taking a logarithm: in dB a zero has none.
+bool HasLevel(float v, bool dbValues) { return std::isfinite(v) && !(dbValues && v == 0); }
+
+// Whether the line between columns a and b, given in either order, passes through the columns
+// between left and right. A line that only touches the left edge does not count, matching the
+// search in WalkXYCurve, and an empty view has no line in it. For example, columns 100 and 900
+// pass through the view 200..600 although both lie outside it.
+bool LineInView(int a, int b, int left, int right) {
+    return left < right && std::max(a, b) > left && std::min(a, b) < right;
+}
+
+// Walks the points of an X-Y curve that can be visible into `red` (Add, Flush), together with the
+// ends of lines that pass through the view without a point in it.
 template <class Sink>
 void WalkXYCurve(int count, const int* x, const float* y, int step, bool dbValues, const CurveMapping& m, Sink& red) {
     if (count <= 0 || !x || !y) return;
@@ -608,8 +620,18 @@
                 lo = mid + 1;
         }
         begin = lo;
-    }
-
+        // A point without a level cannot start the line into view: the drawable point before it
+        // does, so the walk has to see that one too.
+        while (begin > 0 && !HasLevel(y[begin], dbValues)) --begin;
+    }
+
+    auto add = [&](int i, int column) {
+        red.Add(column, ClampInt(m.py(Level(y[i], dbValues)), rowLo, rowHi));
+    };
+
+    // The latest drawable point that was left out, and its column; -1 when there is none. It is
+    // needed when a run opens at a point without a level.
+    int lead = -1, leadCol = 0;
     bool run = false;
     bool in = false;
     int col = ColumnOf(m, x[begin], step, &in);
@@ -617,27 +639,36 @@
         bool nextIn = false;
         int next = -1;
         if (i + 1 < count) next = ColumnOf(m, x[i + 1], step, &nextIn);
-        // A point is taken once a run is open, or when its successor lies strictly inside (sx, sx
-        // + cw). A point without a column opens the run but adds nothing. The first point past the
-        // right edge is still added, so the line leaves the view, and then the run ends.
-        const bool taken = run || (i + 1 < count && m.sx < next && next < right);
+        // Only points with a column are ends of a line; the -1 of the others is no position.
+        const bool ahead = in && nextIn && LineInView(col, next, m.sx, right);
+        // A point is taken once a run is open, when the line to its successor passes through the
+        // view, or when its successor lies strictly inside (sx, sx + cw). A point without a column
+        // opens the run but adds nothing. The first drawable point past the right edge is still
+        // added, so the line leaves the view, and then the run ends unless the line turns back.
+        const bool taken = run || ahead || (i + 1 < count && m.sx < next && next < right);
         if (taken) {
             if (!in) {
                 run = true;
-            } else {
-                const float v = Level(y[i], dbValues);
-                // A non-finite level is skipped, but the run state is still updated.
-                if (std::isfinite(v)) {
-                    const int row = ClampInt(m.py(v), rowLo, rowHi);
-                    red.Add(col, row);
-                }
-                run = col <= right;
+            } else if (HasLevel(y[i], dbValues)) {
+                add(i, col);
+                run = col <= right || ahead;
                 // With sorted X nothing after the run can be visible; unsorted data keep scanning
                 // and may open further runs.
                 if (!run && sorted) break;
+            } else {
+                // A point without a level is bridged: the line comes from the drawable point
+                // before it, and the run stays open until the next drawable one is added.
+                if (!run && lead >= 0) add(lead, leadCol);
+                run = true;
             }
+            lead = -1;
         } else if (sorted && nextIn && next >= right) {
             break;
+        } else if (!in) {
+            lead = -1;
+        } else if (HasLevel(y[i], dbValues)) {
+            lead = i;
+            leadCol = col;
         }
         col = next;
         in = nextIn;
